Folder listings treat symbolic links differently depending on the file system. Where it reports entry types, list_files skips a link to a regular file, and the entries of open_listing do not mark a link to a folder as a folder. Where it reports no types, the same links are followed. is_regular_file and is_directory always follow them, so a linked track can pass the one check and be missing from the other. Please make listings follow links on every file system, agreeing with those two checks. Dead links should count as neither file nor folder.

The question of whether something is a file or a folder is answered in four places today, and the answers do not agree. is_directory and is_regular_file call stat, which follows symbolic links. DirectoryListing::next_entry and list_files look at d_type first and call fstatat only when the type is DT_UNKNOWN.

The gap is DT_LNK. When the file system reports entry types, a symbolic link arrives with d_type equal to DT_LNK, whatever it leads to. In next_entry that goes to the else branch, where is_folder becomes the result of comparing with DT_DIR, so it is false. In list_files, regular starts as the comparison with DT_REG, so it is also false, and the DT_UNKNOWN branch that could correct it does not run.

On a file system that reports no types, the same link takes the other route. fstatat is called with flags 0, which means that it follows the link, and the mode that comes back is that of the target. The result of a listing therefore depends on how the folder happens to be stored, which no caller can know or allow for.

Take a folder with a regular file a.ogg, a link b.ogg to another regular file, a subfolder s, a link t to a folder, and a link d whose target is gone. With types reported, list_files gives only a.ogg. With DT_UNKNOWN for each entry it gives a.ogg and b.ogg. next_entry marks s as a folder in both cases, but t only in the second. Meanwhile is_regular_file says true for b.ogg and is_directory says true for t everywhere.

This matters to the program because the size back-fill walks the tracks folder with list_files, while the track asset code tests a path with is_regular_file. A track that is a link to a file elsewhere passes the second check, yet the back-fill may never see it.

There are two ways to make the listings consistent. One is to pass AT_SYMLINK_NOFOLLOW to fstatat, so that links are skipped everywhere. That would make the two listing functions agree with each other, but they would still contradict is_directory, whose comment says outright that a link to a folder counts as one. Following links is the rule already written down here, so I extend that rule to DT_LNK.

The smallest version would add DT_LNK to the two existing conditions. I prefer to settle the kind once, because the same decision written out four times is how the answers drifted apart. An EntryKind with the values kFile, kFolder and kOther, computed from a mode by kind_of_mode, serves both routes. kind_of_path uses it after stat, and kind_of_entry uses it after fstatat.

kind_of_entry still trusts d_type where it is conclusive. DT_REG and DT_DIR are answered without a system call, so an ordinary folder costs no more than it does now. DT_LNK joins DT_UNKNOWN in asking for the status relative to the open folder. The extra cost is one fstatat for each link on a file system that reports types. Pipes, sockets and devices fall to the default and are kOther.

With the example folder, list_files now gives a.ogg and b.ogg whether or not types are reported, and next_entry marks both s and t as folders. For the dead link d, fstatat fails, so its kind is kOther: list_files leaves it out and next_entry still returns it, with is_folder false. A link that loops back on itself fails in the same way. That matches the two path checks, where a failed stat also gives false.

While the listing code is being reshaped, I also want the DIR handle to have an owner. list_files calls closedir by hand at its end, so an allocation failure in names.emplace_back would leave the handle open. open_listing has a similar moment between opendir and the construction of the DirectoryListing. A unique_ptr with a closer, like the File type used for stdio, covers both, and DirectoryListing then needs no destructor of its own. Its constructor takes the handle by value and moves it, which is why utility is included.

Both listing functions also begin with the same steps, the path_fits test and then opendir, so open_directory takes them over and returns null on failure. open_listing has a separate test for an empty folder text. opendir fails with ENOENT for an empty path, and list_files already relies on that, so the test can go and open_listing still returns null for an empty text.

The limits inside list_files must keep their place. An entry whose name is over NAME_MAX, or whose joined path would be too long, ends the loop before its kind is looked at, and the names gathered so far are returned. Only the classification after that point changes, so names still come back in the order in which readdir delivers them.

Callers will notice that linked files now appear in list_files, and that linked folders have is_folder set on file systems that report types. For the size back-fill that is the wanted effect. The playlist copies code steps through open_listing, and it still has to be checked what it does with an entry marked as a folder. If it only skips folders, a linked folder is now skipped properly; if it ever descended into them, a link pointing back to a parent would matter.

A test should build the example folder in a temporary place with symlink, and expect list_files to return a.ogg and b.ogg, compared without regard to order. It should step through open_listing and expect is_folder to be true for s and t and false for a.ogg, b.ogg and d. Checking each name against is_regular_file and is_directory in the same test pins the agreement itself. An empty folder text should still give null from open_listing and no names from list_files. The DT_UNKNOWN route depends on the file system under the test, but it shares its branch with DT_LNK, so the links exercise that code anyway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,40 +18,84 @@
 
 // Wraps stdio and POSIX calls so that failure comes back as a null, zero, false or empty result.
 // Most operations build a path with join_path and open it through open_file, whose File closes
-// itself on every return. Folder listings hold a DIR handle instead, closed by list_files itself
-// or by the DirectoryListing that owns it. Nothing is shared between calls, so no lock is needed.
+// itself on every return. Folder listings hold a Directory instead, which closes its DIR handle in
+// the same way. Path checks and listings share one notion of file and folder, EntryKind, which
+// looks through symbolic links. Nothing is shared between calls, so no lock is needed.
 bool path_fits(const std::string& path) {
   // PATH_MAX counts the terminating zero, so the longest accepted path has PATH_MAX - 1 bytes.
   return path.size() < PATH_MAX;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the path is too long or cannot be listed. opendir itself refuses an empty path.
+Directory open_directory(const std::string& path) {
+  return Directory(path_fits(path) ? opendir(path.c_str()) : nullptr);
+}
+
+// kOther stands for devices, pipes and sockets, and for anything whose status cannot be read.
+enum class EntryKind { kFile, kFolder, kOther };
+
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return EntryKind::kFile;
+  }
+  return S_ISDIR(mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+EntryKind kind_of_path(const std::string& path) {
+  struct stat status {};
+  // stat follows symbolic links, so a link to a folder counts as one.
+  if (!path_fits(path) || stat(path.c_str(), &status) != 0) {
+    return EntryKind::kOther;
+  }
+  return kind_of_mode(status.st_mode);
+}
+
+// Gives the same answer as kind_of_path, but asks for the status only when the entry type does not
+// settle the matter.
+EntryKind kind_of_entry(const Directory& directory, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      // A link has the kind of its target, and some file systems do not report entry types. The
+      // name is looked up relative to the open folder; a dead link fails here.
+      struct stat status {};
+      if (fstatat(dirfd(directory.get()), entry.d_name, &status, 0) != 0) {
+        return EntryKind::kOther;
+      }
+      return kind_of_mode(status.st_mode);
+    }
+    default:
+      return EntryKind::kOther;
+  }
+}
+
 class DirectoryListing final : public Listing {
  public:
-  explicit DirectoryListing(DIR* directory) : directory_(directory) {}
-  ~DirectoryListing() override { closedir(directory_); }
+  explicit DirectoryListing(Directory directory) : directory_(std::move(directory)) {}
 
   std::optional<ListingEntry> next_entry() override {
     // A null entry means the end or a read error; both end the listing.
-    const dirent* entry = readdir(directory_);
+    const dirent* entry = readdir(directory_.get());
     if (entry == nullptr) {
       return std::nullopt;
     }
     ListingEntry result;
     result.name = entry->d_name;
-    // Some file systems do not report entry types, so the status is asked for, relative to the
-    // open folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      result.is_folder =
-          fstatat(dirfd(directory_), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    } else {
-      result.is_folder = entry->d_type == DT_DIR;
-    }
+    result.is_folder = kind_of_entry(directory_, *entry) == EntryKind::kFolder;
     return result;
   }
 
  private:
-  DIR* directory_;
+  Directory directory_;
 };
 
 }  // namespace
@@ -194,56 +239,40 @@
 }
 
 bool is_directory(const std::string& path) {
-  struct stat status {};
-  // stat follows symbolic links, so a link to a folder counts as one.
-  return path_fits(path) && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return kind_of_path(path) == EntryKind::kFolder;
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat status {};
-  return path_fits(path) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return kind_of_path(path) == EntryKind::kFile;
 }
 
 std::vector<std::string> list_files(const std::string& folder) {
   std::vector<std::string> names;
-  if (!path_fits(folder)) {
+  const Directory directory = open_directory(folder);
+  if (!directory) {
     return names;
   }
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory.get())) {
     const size_t name_length = std::strlen(entry->d_name);
     // The 2 covers the "/" and the terminating zero. An entry over the limit ends the listing, and
     // the names gathered so far are returned.
     if (name_length > NAME_MAX || folder.size() + name_length + 2 >= PATH_MAX) {
       break;
     }
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      regular =
-          fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    }
-    if (regular) {
+    if (kind_of_entry(directory, *entry) == EntryKind::kFile) {
       names.emplace_back(entry->d_name, name_length);
     }
   }
-  closedir(directory);
   return names;
 }
 
 std::unique_ptr<Listing> open_listing(const std::string& folder) {
-  if (folder.empty() || !path_fits(folder)) {
+  Directory directory = open_directory(folder);
+  if (!directory) {
     return nullptr;
   }
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    return nullptr;
-  }
   // The listing now owns directory and closes it when destroyed.
-  return std::make_unique<DirectoryListing>(directory);
+  return std::make_unique<DirectoryListing>(std::move(directory));
 }
 
 }  // namespace crateway::os
